The orientation mark's drawing code repeats itself. The X and Z axes each spell out the same shaft and two arrowhead strokes, the two silhouette polylines are filled and drawn by twin loops with hand-written point counts, and the mark and the heart vector's loop each carry their own copy of the centre column and of the scaling to pixels. Adjusting one copy and forgetting another would silently misplace part of the picture. Please state each of these rules once. The picture must stay pixel for pixel as it is, including the rectangle that VectorLoop::Draw returns.

DrawOrientation builds its points from Offset, which adds a base to one sum of products divided by 1000. Offset handles a single coordinate, so each point of the axes and the silhouette needs two calls, one with x0 and one with y0. VectorLoop::Draw does the same kind of scaling with a divisor of 4000, but writes out both casts and both divisions itself. It also repeats the expression layoutWidth / 2 - 60 for its centre.

The axes are the clearest duplication. Each one computes an end point, draws a shaft to it from the opposite point, and then draws two strokes from that end. Only the coefficients and signs differ, yet they are spread over eight statements of nested calls. A wrong sign or a swapped x0 and y0 would be hard to notice there.

Before merging the axes I have to respect a difference between them. The X arrowhead strokes use 20 * m1 for x but 25 * m4 for y, whereas the Z strokes use -20 * m2 and -20 * m5. The present comment says that the strokes go back 5 units along the axis, which is not true of the X axis's y coordinate. A helper that derived the stroke ends from the tip by a factor of 20/25 would therefore change the picture.

Values show the effect. With m4 = 200 and m3 = 1000, the X strokes have y sums of 5000 - 5000 = 0 and 5000 + 5000 = 10000, so they end at y 70 and y 80. With 20 * m4 instead, the sums would be -1000 and 9000, which gives 69 and 79. That might look tidier, but it is a visible change and does not belong in a refactoring. DrawAxis therefore receives the stroke base as its own argument, barb, and the comment at the X call states the difference openly.

The second constraint is truncation. Integer division rounds toward zero, so the products must be added before the one division. I introduce a small struct, ProductSums, that holds the undivided x and y sums. ScreenOffset divides them, and MarkPoint adds the mark's centre with a divisor of 1000. DrawAxis adds the spread to barb.y while that is still a sum, so no coordinate is divided in two parts.

As an example, take layoutWidth = 800, m1 = 985, m3 = 985 and m4 = -30, which puts the centre at (340, 70). Today the X shaft runs from (316, 70) to (364, 70), and the strokes end at (359, 65) and (359, 74). In the new form the tip sums are 24625 and -750, the barb sums are 19700 and -750, and the spread is -4925. The stroke y sums are then -5675 and 4175, which again give 65 and 74. If I scaled the barb and the spread separately, -750 / 1000 would become 0 and -4925 / 1000 would become -4, so the first stroke would end at 66.

The spread is signed so that the drawing order survives as well. The X axis draws its minus stroke first and the Z axis its plus stroke first, so the calls pass -5 * m3 and 5 * m3 respectively. The order hardly matters with a single white pen, but keeping it costs nothing and makes the equivalence easy to check. The shaft's start needs no argument, because on both axes its sums are exactly the negated tip sums.

For the silhouette, the body and the arm-and-leg polylines go through two loops that differ only in the table and in the counts 5 and 4, and they share a buffer of five points. If someone adds a point to a table, the loop bound, the drawPolyline count and possibly the buffer all have to follow. A generic lambda, drawPoints, takes the table by reference, so a range-based for loop knows its length, and it collects the points in a QPolygon. The allocation for a handful of points is negligible beside the painting. I include QPolygon directly instead of relying on another header to bring it in.

The silhouette's formula stays as it is: x from u * m1, and y from u * m4 - v * m3 as a single sum. For the first kArmAndLeg point, {24, 30}, on side -1 with the coefficients above, the sums are -23640 and 720 - 29550 = -28830. Both forms place it at (317, 42). The order of the sides, and of the polylines within a side, also stays.

The loop should share only what it really has in common with the mark. CentreAt gives both the same column and takes the height as an argument, 70 for the mark and 50 for the loop. ScreenOffset takes the divisor, so the loop passes 4000. I do not send the loop through MarkPoint, because previous_ holds an offset from the centre: Reset sets it to (0, 0) and Previous returns it as it is. With X = 127, m1 = 1000 and Z = 0, the x offset remains 31.

Overflow behaviour does not get worse. The coefficients are still copied into 64-bit locals before they are multiplied, and the loop's X, Y and Z are still int64_t. The only shift is that the centre is now added after the cast to int instead of before it. Quotients of such small coordinates and 32-bit coefficients fit easily in an int, so the result is the same. I keep x0 and y0, now taken from the centre, because the legend further down probably still places its items by them; that has to be checked when compiling.

No signature changes, so the 3D picture's calls to DrawOrientation compile and behave as before. A useful test renders the mark into a QImage for several rotations, including negative m4 and m5, and compares it with an image from the present code. It should cover the X arrowhead with a nonzero m4, since that is the easiest detail to "correct" by accident. For the loop, a test can check Previous and the returned rectangle over two successive Draw calls and again after Reset.

@@ -8,6 +8,7 @@
 #include "display/ui/heart_orientation.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QRect>
 
 #include "display/ui/heart_picture_2d.h"
@@ -17,8 +18,31 @@
 
 namespace {
 
-// x0 + (sum of products) / 1000, the products summed before the one division.
-int Offset(int32_t base, int64_t sum) { return static_cast<int>(base + sum / 1000); }
+// Sums of products of model coordinates and rotation coefficients, not yet divided down to
+// pixels: x across the screen, y down it.
+struct ProductSums {
+    int64_t x, y;
+};
+
+// The mark and the loop are centred in the same column, each at its own height.
+QPoint CentreAt(int32_t layoutWidth, int y) { return QPoint(layoutWidth / 2 - 60, y); }
+
+// The offset from a centre in pixels; each sum is complete before its one truncating division.
+QPoint ScreenOffset(const ProductSums& sums, int64_t divisor) {
+    return QPoint(static_cast<int>(sums.x / divisor), static_cast<int>(sums.y / divisor));
+}
+
+QPoint MarkPoint(const QPoint& centre, const ProductSums& sums) { return centre + ScreenOffset(sums, 1000); }
+
+// One axis of the mark: the shaft through the centre to `tip`, then the two arrowhead strokes from
+// the tip to `barb`, the first with `spread` added to its y and the second with it subtracted.
+void DrawAxis(QPainter& painter, const QPoint& centre, const ProductSums& tip, const ProductSums& barb,
+              int64_t spread) {
+    const QPoint end = MarkPoint(centre, tip);
+    painter.drawLine(MarkPoint(centre, {-tip.x, -tip.y}), end);
+    painter.drawLine(end, MarkPoint(centre, {barb.x, barb.y + spread}));
+    painter.drawLine(end, MarkPoint(centre, {barb.x, barb.y - spread}));
+}
 
 // Built once on first use.
 const QFont& LegendFont() {
@@ -29,45 +53,39 @@
 }  // namespace
 
 void DrawOrientation(QPainter& painter, const RotationCoefficients& m, int32_t layoutWidth, int32_t style) {
-    const int32_t x0 = layoutWidth / 2 - 60, y0 = 70;
+    const QPoint centre = CentreAt(layoutWidth, 70);
+    const int32_t x0 = centre.x(), y0 = centre.y();
     // The coefficients are widened to 64 bits, so products such as 25 * m1 cannot overflow before
     // the division by 1000.
     const int64_t m1 = m.m1, m2 = m.m2, m3 = m.m3, m4 = m.m4, m5 = m.m5;
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
 
-    // X axis with its arrow.
-    const QPoint xEnd(Offset(x0, 25 * m1), Offset(y0, 25 * m4));
-    // The X axis runs from -25 to +25 units. Screen x follows m1 and screen y follows m4.
-    painter.drawLine(QPoint(Offset(x0, -25 * m1), Offset(y0, -25 * m4)), xEnd);
-    // The two arrowhead strokes go back 5 units along the axis and 5 units either way along the m3
-    // direction.
-    painter.drawLine(xEnd, QPoint(Offset(x0, 20 * m1), Offset(y0, 25 * m4 - 5 * m3)));
-    painter.drawLine(xEnd, QPoint(Offset(x0, 20 * m1), Offset(y0, 25 * m4 + 5 * m3)));
-    // Z axis with its arrow.
-    const QPoint zEnd(Offset(x0, -25 * m2), Offset(y0, -25 * m5));
+    // The X axis runs from -25 to +25 units. Screen x follows m1 and screen y follows m4. Its
+    // arrowhead strokes go back to 20 units in x only; their y spreads from the tip's 25 units.
+    DrawAxis(painter, centre, {25 * m1, 25 * m4}, {20 * m1, 25 * m4}, -5 * m3);
     // The Z axis is drawn from +25 to -25, so its arrow sits at the negative end. Its x uses -m2.
-    painter.drawLine(QPoint(Offset(x0, 25 * m2), Offset(y0, 25 * m5)), zEnd);
-    painter.drawLine(zEnd, QPoint(Offset(x0, -20 * m2), Offset(y0, -20 * m5 + 5 * m3)));
-    painter.drawLine(zEnd, QPoint(Offset(x0, -20 * m2), Offset(y0, -20 * m5 - 5 * m3)));
+    // Its arrowhead strokes go back to 20 units in both x and y.
+    DrawAxis(painter, centre, {-25 * m2, -25 * m5}, {-20 * m2, -20 * m5}, 5 * m3);
 
     // The silhouette: two polylines of one side, and their mirror image.
     static constexpr int kBody[][2] = {{10, 60}, {6, 57}, {6, 48}, {18, 48}, {24, 42}};
     // Points are (u, v) pairs: u across the body, v upward. The side factor -1 mirrors u to draw
     // the other half.
     static constexpr int kArmAndLeg[][2] = {{24, 30}, {18, 36}, {15, 12}, {17, 0}};
-    for (int side : {1, -1}) {
-        auto at = [&](const int uv[2]) {
+    auto drawPoints = [&](const auto& points, int side) {
+        QPolygon line;
+        for (const auto& uv : points) {
             const int64_t u = uv[0] * side, v = uv[1];
             // The silhouette is flat: y is u * m4 - v * m3, with v subtracted because screen y
             // grows downward, and no depth term is used.
-            return QPoint(Offset(x0, u * m1), Offset(y0, u * m4 - v * m3));
-        };
-        QPoint line[5];
-        for (int k = 0; k < 5; ++k) line[k] = at(kBody[k]);
-        painter.drawPolyline(line, 5);
-        for (int k = 0; k < 4; ++k) line[k] = at(kArmAndLeg[k]);
-        painter.drawPolyline(line, 4);
+            line << MarkPoint(centre, {u * m1, u * m4 - v * m3});
+        }
+        painter.drawPolyline(line);
+    };
+    for (int side : {1, -1}) {
+        drawPoints(kBody, side);
+        drawPoints(kArmAndLeg, side);
     }
 
     painter.setFont(LegendFont());
@@ -114,12 +132,11 @@
 QRect VectorLoop::Draw(QPainter& painter, const RotationCoefficients& m, int32_t layoutWidth, int8_t x, int8_t y,
                        int8_t z) {
     // The loop is centred 20 px above the mark's centre at y 70.
-    const QPoint centre(layoutWidth / 2 - 60, 50);
+    const QPoint centre = CentreAt(layoutWidth, 50);
     const int64_t X = x, Y = y, Z = z;
     // Y adds here through +m3. For example, X = 127 with m1 = 1000 and Z = 0 gives x = 127000 /
     // 4000 = 31 px from the centre.
-    const QPoint next(static_cast<int>((X * m.m1 - Z * m.m2) / 4000),
-                      static_cast<int>((X * m.m4 + Y * m.m3 + Z * m.m5) / 4000));
+    const QPoint next = ScreenOffset({X * m.m1 - Z * m.m2, X * m.m4 + Y * m.m3 + Z * m.m5}, 4000);
     painter.setPen(QPen(QColor(64, 64, 255), 1));
     painter.drawLine(centre + previous_, centre + next);
     // The touched rectangle is widened by 1 px on every side so that the update covers the pen.
